A car modifier's `value` in the city layout goes to its level object unchecked. A speed limit of -1 lifts the cap, negative coins debit the player, and a damage of 0.5 becomes a hazard that does nothing.

Leave a modifier out of the city, with a warning giving its kind, place, value and expected range, when its value is not finite or falls outside these ranges:
- speed limit: at least 1 km/h
- coins: 1 to the wallet's single-credit cap
- nitro: at least 1 percent
- damage: 1 to 1000000

Accepted values, omitted values and kinds without a number must behave as today.

Each builder of a kind with a number takes the modifier's optional number and hands it to its level object. `SpeedZone` writes it to `limitValue`, `Coins` and `Hazard` cast it to `int`, and the nitro pad writes it to `energy`. The only thing `CityModifiers::Build` refuses is a kind with no entry in `Kinds()`. The layout loader logs and leaves out entries with a missing or wrong field. But the meaning of `value` depends on the kind, and the table of kinds lives here, so this is the natural place to judge the number.

The bad values do real harm because the level objects give some of them another meaning. `SpeedLimit` uses -1 as its sign for no cap, so a zone with the value -1 lifts the limit on entry. The wallet treats a negative amount as a debit, so a pickup worth -50 probably takes money from the player while still looking like a reward. The casts to `int` add two more problems: a fraction below 1 becomes 0, and a float too large for `int` makes the conversion undefined.

I want the accepted range to sit beside each builder, since that is where the number gets its meaning. A small `ValueRule` holds the unit, the lower bound and an upper bound, both included. The table then maps a name to a `Kind`, which is a builder plus a pointer to its rule. `CollectResetPoint` and `TeleportZone` have no number, so their pointer stays null and a stray value on them is ignored, just as their builders ignore it now.

One alternative is to clamp inside each builder. That would turn a typing mistake into a working but wrong object: -80 km/h would become a 1 km/h crawl, and nobody would learn why. Another is to return a failure from each builder. By then the part and its trigger box already exist, so a refused modifier would need cleaning up. Checking in `Build` before `LevelShapes::Part` is called avoids both, and it matches how an unknown kind is already handled: a warning, then `continue`.

The lower bounds are all 1. For coins and damage that is the smallest amount that survives the cast to `int`. For the speed limit it rules out 0 as well as negatives, since a street zone that holds the player's car at a standstill is no sensible limit. For nitro it catches a likely slip: `energy` is a percent by default, so someone who writes 0.3 meaning 30 percent gets almost nothing today.

The upper bounds need more care. `CurrencyManager::kSoftCap` is the largest credit that `AddSoft` accepts. A pickup above it would probably vanish without paying, so the coins rule uses that constant directly. Damage gets 1000000, which should be far more than any car's health and keeps the cast well defined. Speed and nitro keep no practical maximum. A very high limit simply never bites, and a top-up above 100 percent most likely just fills the tank, so refusing either could break layouts that work today.

Take a `SpeedLimit` at x 12, z 40 with the value -1. Under the present lines `limitValue` becomes -1 and the zone is built, so driving in removes the car's cap. Under the new lines `Accepts` returns false, no object is created for it, and the warning reads: City: the car modifier of kind "SpeedLimit" at (12, 40) has the value -1; expected at least 1 km/h; left out. With the value 80, `Accepts` returns true and the same builder sets the limit to 80, as now.

A `DamageDealer` with 0.5 shows the cast problem. Today `static_cast<int>` gives 0 and the hazard is built with a damage of 0. With the rule, 0.5 is below 1 and the modifier is left out. A value of 2.5 still passes and still becomes 2, because I leave the truncation alone: rounding it would change cities that load correctly today.

An omitted value skips the check entirely, so each builder's default still applies, including the 50 coins. Writing `Accepts` as two comparisons that must both hold also refuses NaN. Making the open upper bound the largest finite float refuses infinity, which a huge number in the asset could turn into when narrowed to `float`.

The warning gives the modifier's place rather than its index. The loader drops faulty entries, so an index in `carModifiers` may not match the position in the asset, and a wrong index would mislead the person fixing it. The text goes through a string stream with seven significant digits, because the default six would print 1000000 as 1e+06. The existing message for an unknown kind stays word for word.

Tests should build a small layout per numbered kind with values just below, at and above the bounds, and check the number of children under the group and the captured warning. They should also confirm that a coins value equal to `kSoftCap` is built, that a missing value keeps the default, that a `TeleportZone` with a stray negative value is still built without a warning, and that a good modifier listed after a refused one still appears.

@@ -1,5 +1,7 @@
 #include "content/city/CityModifiers.hpp"
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +32,34 @@
   return contact;
 }
 
+constexpr float kNoMax = std::numeric_limits<float>::max();
+
+// What a kind accepts as its one number: the bounds, both included, and the unit for the log.
+struct ValueRule {
+  const char* unit;
+  float min;
+  float max = kNoMax;
+
+  bool Accepts(float value) const { return value >= min && value <= max; }
+};
+
+// The log line of a value outside its rule, with the modifier's place on the ground.
+std::string ValueFault(const Modifier& m, const ValueRule& rule) {
+  std::ostringstream out;
+  out.precision(7);  // enough to write the largest bound in plain digits
+  out << "City: the car modifier of kind \"" << m.kind << "\" at (" << m.pose.position.x << ", "
+      << m.pose.position.z << ") has the value " << *m.value << "; expected ";
+  if (rule.max < kNoMax)
+    out << rule.min << " to " << rule.max;
+  else
+    out << "at least " << rule.min;
+  out << " " << rule.unit << "; left out";
+  return out.str();
+}
+
+// A negative limit would lift the cap instead of setting one.
+constexpr ValueRule kSpeedRule{"km/h", 1.0f};
+
 // The player's car is held to the limit while inside; the traffic keeps its own pace.
 void SpeedZone(GameObject* go, const Modifier& m) {
   auto* limit = go->AddComponent<SpeedLimit>();
@@ -40,6 +70,9 @@
   contact->onExit.Bind(limit, &SpeedLimit::StoplimitSpeed);
 }
 
+// A negative amount would be a debit; the wallet takes no single credit above its cap.
+constexpr ValueRule kCoinsRule{"coins", 1.0f, static_cast<float>(CurrencyManager::kSoftCap)};
+
 // Coins for the player once: the pickup switches its volume off. Its toast names the currency.
 void Coins(GameObject* go, const Modifier& m) {
   auto* pickup = Touch<InteractCurrency>(go, Target::Player);
@@ -49,12 +82,18 @@
   pickup->disableWhenContact = true;
 }
 
+// Percent, not a fraction: 0.3 is taken for a slip.
+constexpr ValueRule kNitroRule{"% of nitro", 1.0f};
+
 // A nitro pad, for the player's car at every pass.
 void Nitro(GameObject* go, const Modifier& m) {
   auto* boost = go->AddComponent<BoostEnergy>();
   boost->energy = m.value.value_or(boost->energy);
   Touch(go, Target::Player)->onContact.Bind(boost, &BoostEnergy::AddEnergy);
 }
+
+// Whole steps of damage; the upper bound keeps the conversion to int defined.
+constexpr ValueRule kDamageRule{"points of damage", 1.0f, 1'000'000.0f};
 
 void Hazard(GameObject* go, const Modifier& m) {
   auto* dealer = go->AddComponent<DamageDealer>();
@@ -73,10 +112,21 @@
 void OutOfBounds(GameObject* go, const Modifier&) { Touch<TeleportZone>(go, Target::All); }
 
 using Build = void (*)(GameObject*, const Modifier&);
-const std::unordered_map<std::string, Build>& Kinds() {
-  static const std::unordered_map<std::string, Build> kinds{
-      {"SpeedLimit", &SpeedZone},     {"InteractCurrency", &Coins},      {"BoostEnergy", &Nitro},
-      {"DamageDealer", &Hazard},      {"CollectResetPoint", &ResetPoint}, {"TeleportZone", &OutOfBounds},
+
+// What a kind's name stands for: its builder, and the rule of its number when it has one.
+struct Kind {
+  Build build;
+  const ValueRule* rule = nullptr;
+};
+
+const std::unordered_map<std::string, Kind>& Kinds() {
+  static const std::unordered_map<std::string, Kind> kinds{
+      {"SpeedLimit", {&SpeedZone, &kSpeedRule}},
+      {"InteractCurrency", {&Coins, &kCoinsRule}},
+      {"BoostEnergy", {&Nitro, &kNitroRule}},
+      {"DamageDealer", {&Hazard, &kDamageRule}},
+      {"CollectResetPoint", {&ResetPoint}},
+      {"TeleportZone", {&OutOfBounds}},
   };
   return kinds;
 }
@@ -91,8 +141,13 @@
       engine::Debug::LogWarning("City: a car modifier of kind \"" + m.kind + "\" has no class; left out");
       continue;
     }
+    const ValueRule* rule = kind->second.rule;
+    if (rule && m.value && !rule->Accepts(*m.value)) {
+      engine::Debug::LogWarning(ValueFault(m, *rule));
+      continue;
+    }
     GameObject* go = LevelShapes::Part(m.kind, group, m.pose.position, m.pose.yaw);
     LevelShapes::Box(go, {0.0f, m.size.y * 0.5f, 0.0f}, m.size)->set_isTrigger(true);
-    kind->second(go, m);
+    kind->second.build(go, m);
   }
 }
